The script tests check a login that succeeds, but they hardly check calls that go wrong. The only failure a modem reports to a script in them is NO CARRIER. Nobody would notice if busy, no dial tone and no answer became indistinguishable, or if the login script carried on after a bad call.

Please cover the login script with a busy number, no answer, an unexpected connect speed, a refused password and a modem that never responds. Also cover the number a script sees for the four failure responses, and a script that hangs up and dials again.

The login script is tested along its good path. `ALoginScriptEntryConnectsAndReturns1` has the modem answer 5550100 with a connection at 2400 and lets the host accept guest and secret. The comment on `kLogin` says that any `R` other than 7 after `connect` falls through into `:fail`. That is the branch a user meets when a call goes wrong, and this test cannot reach it.

`SendWaitAndConnectOnTheLine` does contain one failed dial. Its two answers are NO CARRIER and a connection at 57600, and it expects `first R=1` and `second R=13 Q=13`. That pins one failure value and one success value. If `connect` gave 1 for busy, no dial tone and no answer as well, `first R=1` would still hold, although scripts could no longer tell the four failures apart.

The values to expect follow from what I know of the dialler. The response list begins with the four no-connection strings, and the fixture fills those with BUSY, NO CARRIER, NO DIALTONE and NO ANSWER, in that order. The connect strings start at position 4. This agrees with the values already pinned: NO CARRIER is 1, a connection at 2400 is 7, and 57600 is the first rate after the 13 stored responses, so it is 13.

Hence busy should give 0, no dial tone 2 and no answer 3. Counting on through the connect strings, 9600 is position 9 and 19200 is position 11. The fixture leaves some connect strings empty, 14400 among them, but an empty entry still occupies its position and simply never matches. The positions therefore do not shift when a modem record is only partly filled in.

For the login script I want to run the same text that the successful test runs, not a shortened copy that could drift away from it. Today the caller glues the assignment of `D` in front of `kLogin` by hand. Several tests would have to repeat that, so I move it into `login_script()`. Its optional argument goes in front of the assignment, which lets a test shorten the timeout. The text the successful test writes to `login.scr` stays the same, character for character.

The failing logins run through `run_script` and not through the Auto-Dial dialog. What matters here is the interpreter's own transcript and its return value, and `run_script` gives both directly. A script that ends with 0 probably leaves the dialog open, so the test would also have to press buttons and depend on whatever the dialog does next. That is a separate concern, and it would only blur a failure.

Three calls fit in one table, because they differ only in the modem's answer: busy, no answer, and a connection at 9600. The third is the interesting one. The call succeeds, yet the script accepts only `R == 7`, so it has to give up with `no connection, R=9`. That relies on `:fail` printing `R` and aborting, which I still have to check against the body of `kLogin` when I write down the expected lines.

The table shares one simulated modem, so the order of its rows matters. After busy or no answer the modem goes back to command mode and accepts the next `ATZ`. After the connection at 9600 it stays online and would hand the next `ATZ` to the host as data. That row is therefore last, and a comment says why. When the loop is done, `host_received()` must be empty, which shows that neither the user name nor the password went to a host the script had rejected.

A refused password needs a test of its own, since it depends on the host and not on the dial. The host is set up with a different password, so after `secret` it asks for the login again and never shows its `$ ` prompt. The script's last `wait` then runs out, and `R` is 0. I put `timeout 2` in front, so the test does not sit through the default timeout, while the short dial delay of the simulated modem still fits comfortably. The host must have received exactly `guest\rsecret\r`, which proves that the script got as far as the password.

The other end of the scale is a line with no modem on it. There the wait for `OK` times out, and the script must give up before it dials. Because nothing reads the master side of the pseudo-terminal, the test can read it afterwards and expect just `ATZ\r`. This is a stronger check than the transcript, because a timed-out `wait` and a busy `connect` both leave 0 in `R`, and the printed line would be the same for either.

For the four failure values I use one script with a loop: it dials the same number, prints `R`, counts in `N` and jumps back while `N < 4`. The modem gives its answers in order, one for each attempt. The expected transcript is `R=0`, `R=1`, `R=2` and `R=3`. If all failures collapsed to 1, the transcript would be four times `R=1`, and the test would fail at once. The test also requires that no dial was abandoned, so the NO CARRIER of the second attempt is the modem's configured answer and not its reaction to a stray byte.

Hanging up and dialling again is the remaining thing a script does around a call. The simulated modem already understands `+++` and `ATH`, so the script connects at 9600, leaves data mode, hangs up and calls a second number that answers at 19200. I expect `first R=9`, `hung up R=1` and `second R=11 at 19200`. The command list `DT1`, `H`, `DT2` is needed as well: if `+++` did not bring the modem back, `ATH` would go to the host and would not appear there.

Each wait for `OK` has to match the reply to the command just sent. The existing test already suggests that a new wait starts with a clean window, because its second `connect` gives 13 and not the 1 of the earlier NO CARRIER. The hang-up script relies on the same property twice, with `OK` after `ATH` and again with its second `connect`.

Finally, `SendWaitAndConnectOnTheLine` can say a little more about its own call. It checks the speed, the return value and what the host received, but not that the number was dialled exactly twice or that the modem is still online when the script returns. Both follow from its two answers, and both make a wrong sequence easier to diagnose. Its present expectations all stay as they are.

@@ -1,7 +1,7 @@
 // The script interpreter in the real program: a login script entry dialled
 // through the Auto-Dial dialog against the simulated modem and its host,
-// Stop during a script, and a table of scripts with the transcript lines
-// and result each must give.
+// Stop during a script, a table of scripts with the transcript lines and
+// result each must give, and calls that fail, are refused or are hung up.
 #include "dial/script.h"
 #include "dial/scriptvars.h"
 
@@ -26,7 +26,7 @@
     std::ofstream(name, std::ios::binary) << text;
 }
 
-// D is left for the caller to assign in front of this text. After connect, any R other than 7
+// login_script() assigns D in front of this text. After connect, any R other than 7
 // falls through into :fail; after wait, 1 means the text came. One line ends in CR LF and one
 // label has words after it, so both forms are parsed on the way to a login.
 const char *const kLogin =
@@ -56,6 +56,13 @@
     "print \"logged in at %S\"\n"
     "return";  // the last line has no terminator
 
+// The login script as a file holds it; before is for statements of the test's own, such as a
+// shorter timeout.
+std::string login_script(const std::string &before = "")
+{
+    return before + "D = \"ATDT\"\n" + kLogin;
+}
+
 // The script sets 9600 and the modem answers at 2400, so "logged in at 2400" shows that get baud
 // reads the speed the line has after connecting, not the one the script set.
 TEST_F(Dial, ALoginScriptEntryConnectsAndReturns1)
@@ -63,7 +70,7 @@
     HayesModem &m = modem_on_com1();
     m.answer("5550100", {{Answer::Connect, 2400}});
     m.host(HayesModem::Host::Login, "guest", "secret");
-    write_script("login.scr", std::string("D = \"ATDT\"\n") + kLogin);
+    write_script("login.scr", login_script());
     dialentry e = modem_entry("login.scr");
     e.is_script = 1;
     set_entry(4, e);
@@ -196,6 +203,52 @@
     EXPECT_EQ(result, 0);
 }
 
+// R after connect is the position of the modem's response: 0 to 3 mean no connection, and 9 is
+// CONNECT 9600, a connection at a speed the login script does not accept.
+TEST_F(Scripts, ALoginScriptGivesUpWhenTheCallFails)
+{
+    const struct {
+        const char *name;
+        HayesModem::Rule rule;
+        Lines lines;
+    } calls[] = {
+        {"busy", {Answer::Busy}, {"no connection, R=0"}},
+        {"no answer", {Answer::NoAnswer}, {"no connection, R=3"}},
+        // Last, because it leaves the modem online.
+        {"unexpected speed", {Answer::Connect, 9600}, {"no connection, R=9"}},
+    };
+    HayesModem &m = modem_on_com1();
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.name);
+        m.answer("5550100", {c.rule});
+        int result = -1;
+        EXPECT_EQ(run_script(login_script(), &result), c.lines);
+        EXPECT_EQ(result, 0);
+    }
+    EXPECT_EQ(m.host_received(), "") << "no name or password for a rejected call";
+}
+
+// The host asks for the login again instead of showing its prompt, so the last wait times out.
+TEST_F(Scripts, ALoginScriptGivesUpWhenThePasswordIsRefused)
+{
+    HayesModem &m = modem_on_com1();
+    m.answer("5550100", {{Answer::Connect, 2400}});
+    m.host(HayesModem::Host::Login, "guest", "another");
+    int result = -1;
+    EXPECT_EQ(run_script(login_script("timeout 2\n"), &result), (Lines{"no connection, R=0"}));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(m.host_received(), "guest\rsecret\r");
+}
+
+TEST_F(Scripts, ALoginScriptDoesNotDialWithoutAModem)
+{
+    int result = -1;
+    EXPECT_EQ(run_script(login_script("timeout 1\n"), &result), (Lines{"no connection, R=0"}));
+    EXPECT_EQ(result, 0);
+    // No modem reads the master side, so all that was sent is still there.
+    EXPECT_EQ(com1.read(64, 100), "ATZ\r");
+}
+
 // The two answers are used in order, one for each dial of the same number. R means different
 // things by statement: 1 after connect is no carrier, 1 after wait is text found and 0 is a
 // timeout.
@@ -215,6 +268,42 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(line_speed(com1.slave), 57600u);
     EXPECT_EQ(m.host_received(), "hello\r");
+    EXPECT_EQ(m.commands(), (std::vector<std::string>{"DT1", "DT1"}));
+    EXPECT_TRUE(m.online());
+}
+
+TEST_F(Scripts, ConnectTellsTheFailuresApart)
+{
+    HayesModem &m = modem_on_com1();
+    m.answer("1", {{Answer::Busy}, {Answer::NoCarrier}, {Answer::NoDialtone}, {Answer::NoAnswer}});
+    int result = -1;
+    Lines t = run_script(
+        "N = 0\n:again\nsend \"ATDT1\\r\"\nconnect\nprint \"R=%R\"\n"
+        "N = N + 1\nif N < 4 then \"again\"\nreturn\n",
+        &result);
+    EXPECT_EQ(t, (Lines{"R=0", "R=1", "R=2", "R=3"}));
+    EXPECT_EQ(result, 1);
+    // An abandoned dial would answer NO CARRIER too, whatever its rule says.
+    EXPECT_EQ(m.abandoned(), 0);
+}
+
+// "+++" brings the modem back to command mode; without that, ATH would go to the host as data and
+// be missing from the commands.
+TEST_F(Scripts, AScriptHangsUpAndDialsAgain)
+{
+    HayesModem &m = modem_on_com1();
+    m.answer("1", {{Answer::Connect, 9600}});
+    m.answer("2", {{Answer::Connect, 19200}});
+    int result = -1;
+    Lines t = run_script(
+        "send \"ATDT1\\r\"\nconnect\nprint \"first R=%R\"\n"
+        "send \"+++\"\nwait \"OK\"\nsend \"ATH\\r\"\nwait \"OK\"\nprint \"hung up R=%R\"\n"
+        "send \"ATDT2\\r\"\nconnect\nget baud S\nprint \"second R=%R at %S\"\nreturn\n",
+        &result);
+    EXPECT_EQ(t, (Lines{"first R=9", "hung up R=1", "second R=11 at 19200"}));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(m.commands(), (std::vector<std::string>{"DT1", "H", "DT2"}));
+    EXPECT_TRUE(m.online());
 }
 
 TEST_F(Scripts, QuitWaitingEndsTheScriptAndStaysQueued)
